A test that needs to act at just one point of an operation should be able to end its `CallObserver` from inside the observer's own callback, or replace it there with a new one. Today, ending it that way is undefined behaviour and will probably crash the test binary.

`next_fault` calls `before_each_` directly on the object in the thread's `observer` slot and then writes `observer->running_ = false` through the same slot. The destructor sets that slot to null. If the callback destroys its own observer, two things go wrong: the `std::function` is destroyed while its target is still executing, and the write that follows goes through a null pointer. A one-shot observer is a natural use, because the class exists so that a test can act at a chosen point of an operation.

Take a test that holds the observer in a `std::optional` and calls `reset()` on it in the third wrapped call. At present the third call ends in `observer->running_ = false` with `observer` null. With the change, the third call goes on to the `active` check as usual, and the fourth finds an empty slot and runs no callback.

I move the callback into a local variable before calling it, so it outlives the observer. Copying it would also keep it alive, but a callback that counts in its own captured state would then lose its count between calls, so I move it out and back instead. Comparing the slot with a saved pointer is not enough to decide whether to move it back: `emplace()` on the same `std::optional` builds the new observer at the same address, and the old callback would overwrite the new one. `running_` does tell them apart. It is still true on the original observer, while a new one starts with false and is back to false after any nested call.

A replacement observer is therefore left alone and first runs at the next wrapped call, which may be one the old callback still makes. An observer that stays alive gets its callback back and behaves as before. Tests should pin down the reset on the third call, a replacement through `emplace()`, and a callback with mutable captured state that keeps counting.

@@ -53,6 +53,7 @@
   observer = this;
 }
 
+// May run inside the observer's own callback; next_fault looks at the slot again afterwards.
 CallObserver::~CallObserver() { observer = nullptr; }
 
 int next_fault() noexcept {
@@ -60,8 +61,16 @@
   // active fault still counts them, ahead of the call being observed.
   if (observer != nullptr && !observer->running_) {
     observer->running_ = true;
-    observer->before_each_();
-    observer->running_ = false;
+    // The callback may end its own observer, so it runs from here, where it outlives the object.
+    // It is moved, not copied, to keep whatever state it holds from one call to the next.
+    std::function<void()> before_each = std::move(observer->before_each_);
+    before_each();
+    // The slot is empty when the callback ended its observer. When it also made a new one,
+    // perhaps at the same address, running_ is false there and the new one keeps its own callback.
+    if (observer != nullptr && observer->running_) {
+      observer->before_each_ = std::move(before_each);
+      observer->running_ = false;
+    }
   }
   if (active == nullptr) return 0;
   const long call = active->calls_.fetch_add(1) + 1;
